The pair link can be detached and attached again while the emulator keeps running, and what the earlier attachment left behind is then mistaken for part of the new one. A counter 1 expiry still pending from before can raise the interrupt early for the new attachment. A receiver woken by the old link can take a frame that belongs to the new one. Every further attachment to the same pair hardware also repeats the register refresh on each change. Each such leftover should have no effect once its attachment has ended. Behaviour within a single attachment must stay as it is.

Three things outlive an `Attached` object: the counter 1 event handed to `raiseAt`, a task blocked in `semTake` inside `QMRecvRawBuff`, and the listener given to `addListener`. When one of them runs later, it looks at the global `live` and has to decide whether that is still the attachment it came from. Today each decides in its own way, and none of the three ways is reliable.

The counter case is the clearest. A write to `kCounter1Control` increments `live->counterArm`, and the scheduled lambda keeps that number. `counterExpired` raises `kCounter1Source` when `live` is set and the number matches. The number works within one attachment, because a disarm or a second arming moves it on. However, it is a field of `Attached` with start value 0, so every new attachment begins counting again, and its first arming is number 1 once more.

With values: the first attachment writes 3 to the control register at 10 ms with a reload of 10000. That is 10000 times 500 ns, so its expiry is due at 15 ms and carries arm 1. At 11 ms the pair is detached and attached again, and at 12 ms the new attachment arms with the same reload, due at 17 ms, also as arm 1. At 15 ms the old event finds `counterArm` equal to 1 and raises the interrupt, 2 ms before the new counter runs out. At 17 ms it is raised a second time.

The receive path has the same fault in another form. `QMRecvRawBuff` keeps `Attached* at = live`, waits on `at->arrived`, and afterwards compares `live != at`. That compares heap addresses. If the old object is freed and a new one is allocated while the receiver is ready but has not run yet, the allocator may hand back the same address, and the comparison then accepts the wrong attachment.

Suppose that happens and one frame has already arrived on the new link. The old receiver has taken the old semaphore, passes the check and removes the new frame from `received`. The new semaphore still counts 1, so the next receiver on the new link takes it at once, finds the queue empty and returns 0x8000000F, even if it asked to wait without limit. The redundancy code receives with a timeout of -1, so it would see a wait end that should not have ended.

The listener is the mildest case. `attach` passes `[] { refresh(); }` to the hardware, and the `PairHardware` interface offers `addListener` but no way to remove one. Attaching twice to the same hardware therefore leaves two listeners, and each change of the hardware runs `refresh` twice for the same `live`. I expect the second run to find nothing left to do, so this is wasted work that grows with each attachment rather than a wrong result.

All three need the same thing, an identity that is never reused, so I give each attachment a serial number. A file-level count `attachments` is incremented in `attach` and stored in the new object as `serial`, and `isLive(serial)` answers whether the live attachment is that one. The count is 64 bits wide, so wrapping is not a practical concern. Each leftover then carries a plain number and never has to look at memory that may be gone.

I considered making `counterArm` a process-wide counter instead. That would cure the early interrupt, but it leaves the address comparison in the receiver and the accumulating listeners. A `shared_ptr` held by each leftover would also keep addresses from being reused, but it would keep a dead attachment's queue and pointers alive for as long as a receiver stays blocked. The serial is smaller and covers the three cases with one test.

For the counter I move its state into a small class, `Counter1`. `arm` returns the number of the arming, `disarm` stops the counter, and `expire` says whether a given arming has just run out. A disarm followed by a new arming still rejects the older event, because the number has moved on. The control write goes through `writeCounterControl`, where a value of 3 arms and any other value disarms, as today. In the example above, the event at 15 ms carries serial 1 while the live attachment has serial 2, so nothing is raised, and the interrupt comes once, at 17 ms.

For the receiver, the queue, its lock and its semaphore belong together, since the semaphore is meant to count the frames in the queue. I put them into `ReceiveRing` with `put` and `take`. The wait itself must stay outside the class, because a member function that blocks would resume inside an object that may have been deleted. `QMRecvRawBuff` therefore copies the serial and the semaphore id before it waits, and touches the ring only after `isLive` has confirmed the attachment. In the second example the old receiver returns 0x8000000F and the new frame stays for the receiver that is entitled to it.

The full-ring rule has to survive the move exactly. When a frame makes the queue larger than `kReceiveRing`, the oldest one is dropped and the semaphore is not given, so the count still equals the number of frames waiting. `put` keeps that order, and gives the semaphore only after the lock is released. The length check in front of it in `deliver` is left alone.

One detail in `take` matters. `deliver` rejects negative lengths but accepts 0, and a frame of length 0 currently makes `QMRecvRawBuff` return 0, not 0x8000000F. If `take` signalled an empty queue by returning an empty vector, those two cases would merge. It therefore returns a bool and fills the vector through a pointer.

The ring creates its semaphore when the `Attached` object is constructed, and it never deletes it. That is deliberate: a receiver blocked without limit on an ended attachment should go on waiting, as on a link that has gone quiet. The cost is one semaphore per attachment for the emulator's lifetime, which is the case now as well.

Tests should pin the two ordering cases. One arms counter 1, detaches, attaches, arms again with a later deadline, and checks that the source is pending only at the later time. The other leaves a receiver ready but not yet run, replaces the attachment, delivers one frame, and checks that a receiver on the new link gets that frame. The address reuse cannot be forced, so this second test guards the outcome and may pass even with the old comparison. Re-attaching to the same hardware and changing the role should still raise the failover source once.

@@ -29,22 +29,81 @@
 constexpr std::uint32_t kBiasLoad = 0x8080F022u;
 constexpr std::int64_t kFrameNs = 5'000'000;
 
+// The frames that wait for a receiver, and the semaphore that counts them. The semaphore is never
+// deleted here: a receiver may wait on it for longer than the ring exists.
+class ReceiveRing {
+ public:
+  SEM_ID arrived() const { return arrived_; }
+
+  void put(const std::uint8_t* frame, int length) {
+    {
+      std::lock_guard g(lock_);
+      frames_.emplace_back(frame, frame + length);
+      // A full ring gives up its oldest frame for the newest, and the count of frames waiting stays.
+      if (frames_.size() > kReceiveRing) {
+        frames_.pop_front();
+        return;
+      }
+    }
+    semGive(arrived_);
+  }
+
+  // The oldest frame, for a receiver that has taken the semaphore; false when there is none.
+  bool take(std::vector<std::uint8_t>* frame) {
+    std::lock_guard g(lock_);
+    if (frames_.empty()) return false;
+    *frame = std::move(frames_.front());
+    frames_.pop_front();
+    return true;
+  }
+
+ private:
+  const SEM_ID arrived_ = semCCreate(SEM_Q_FIFO, 0);
+  std::mutex lock_;
+  std::deque<std::vector<std::uint8_t>> frames_;
+};
+
+// Counter 1 runs out once after each arming; a disarm or a new arming outdates the pending expiry.
+class Counter1 {
+ public:
+  // The number of this arming, which its expiry has to show.
+  std::uint32_t arm() {
+    running_ = true;
+    return ++arming_;
+  }
+  void disarm() { running_ = false; }
+  // True when the arming of this number is the one that has just run out.
+  bool expire(std::uint32_t arming) {
+    if (!running_ || arming != arming_) return false;
+    running_ = false;
+    return true;
+  }
+
+ private:
+  bool running_ = false;
+  std::uint32_t arming_ = 0;
+};
+
 struct Attached {
+  std::uint64_t serial = 0;  // never used again, unlike the address of this object
   LinkTransport* link = nullptr;
   PairHardware* hardware = nullptr;
   int unit = 0;
   bool heldRole = false;
-  std::uint32_t counterArm = 0;  // a disarm or a new arming outdates the pending expiry
+  Counter1 counter;
   // The FPGA's 5 ms frames run from this phase of the emulator's time (0: with its clock
   // interrupt). A loaded bias moves them, and stays withdrawable until the frame it moved ends.
   std::int64_t framePhaseNs = 0;
   std::int64_t loadedBiasNs = 0;
   std::int64_t loadedUntilNs = 0;
-  std::mutex queueLock;
-  std::deque<std::vector<std::uint8_t>> received;
-  SEM_ID arrived = 0;
+  ReceiveRing ring;
 };
 Attached* live = nullptr;
+std::uint64_t attachments = 0;  // made so far; the newest has this serial
+
+// A pending expiry, a waiting receiver and a listener on the hardware can outlive the attachment
+// they belong to: each keeps its serial and asks here whether it is still the live one.
+bool isLive(std::uint64_t serial) { return live != nullptr && live->serial == serial; }
 
 bool isPrimary(const PairHardware& hw, int unit) { return (hw.latchedDip(unit) & 7u) == 1u; }
 
@@ -100,8 +159,20 @@
   }
 }
 
-void counterExpired(std::uint32_t arm) {
-  if (live != nullptr && arm == live->counterArm) board::raiseSources(kCounter1Source);
+// 3 arms counter 1 with its reload value (0.5 us units); anything else disarms it.
+void writeCounterControl(std::uint16_t control) {
+  if (control != 3) {
+    live->counter.disarm();
+    return;
+  }
+  const std::uint64_t serial = live->serial;
+  const std::uint32_t arming = live->counter.arm();
+  Emulator* emu = Emulator::instance();
+  if (emu == nullptr) return;
+  const std::int64_t ns = static_cast<std::int64_t>(fpga::peek(kCounter1Reload)) * 500;
+  emu->raiseAt(emu->nowNs() + ns, "counter 1", [serial, arming] {
+    if (isLive(serial) && live->counter.expire(arming)) board::raiseSources(kCounter1Source);
+  });
 }
 
 }  // namespace
@@ -121,12 +192,7 @@
   } else if (address == kBiasLoad) {
     loadBias(value);
   } else if (address == kCounter1Control) {
-    const std::uint32_t arm = ++live->counterArm;
-    if (value == 3) {
-      Emulator* emu = Emulator::instance();
-      const std::int64_t ns = static_cast<std::int64_t>(fpga::peek(kCounter1Reload)) * 500;
-      if (emu != nullptr) emu->raiseAt(emu->nowNs() + ns, "counter 1", [arm] { counterExpired(arm); });
-    }
+    writeCounterControl(value);
   }
 }
 }  // namespace detail_pair
@@ -250,11 +316,14 @@
 void attach(LinkTransport* link, PairHardware* hardware, int unit) {
   detach();
   live = new Attached;
+  live->serial = ++attachments;
   live->link = link;
   live->hardware = hardware;
   live->unit = unit;
-  live->arrived = semCCreate(SEM_Q_FIFO, 0);
-  hardware->addListener([] { refresh(); });
+  // The hardware keeps its listeners for good: one from an earlier attachment does nothing.
+  hardware->addListener([serial = live->serial] {
+    if (isLive(serial)) refresh();
+  });
   live->heldRole = hardware->roleOwner() == unit;
   refresh();
   fpga::setCountedRegister(kFrameTimer, [] { return frameTimer(); });
@@ -276,16 +345,7 @@
 
 void deliver(const std::uint8_t* frame, int length) {
   if (live == nullptr || length < 0 || length > kMaxReceive) return;
-  {
-    std::lock_guard g(live->queueLock);
-    live->received.emplace_back(frame, frame + length);
-    // A full ring gives up its oldest frame for the newest, and the count of frames waiting stays.
-    if (live->received.size() > kReceiveRing) {
-      live->received.pop_front();
-      return;
-    }
-  }
-  semGive(live->arrived);
+  live->ring.put(frame, length);
 }
 
 // The DIP switches of this unit, when a pair is attached.
@@ -321,12 +381,13 @@
     if (timeout < 0) static_cast<void>(vx::taskSuspend(0));
     return kNothing;
   }
-  Attached* at = live;
-  if (vx::semTake(at->arrived, timeout < 0 ? vx::WAIT_FOREVER : timeout) != vx::OK || live != at) return kNothing;
-  std::lock_guard g(at->queueLock);
-  if (at->received.empty()) return kNothing;
-  std::vector<std::uint8_t> frame = std::move(at->received.front());
-  at->received.pop_front();
+  // The attachment may end, and another take its place, during the wait: its ring is touched only
+  // once it has proved to be the live one still.
+  const std::uint64_t serial = live->serial;
+  const vx::SEM_ID arrived = live->ring.arrived();
+  if (vx::semTake(arrived, timeout < 0 ? vx::WAIT_FOREVER : timeout) != vx::OK || !isLive(serial)) return kNothing;
+  std::vector<std::uint8_t> frame;
+  if (!live->ring.take(&frame)) return kNothing;
   std::memcpy(buffer, frame.data(), frame.size());
   return static_cast<std::int32_t>(frame.size());
 }
